Undoing a cell change can silently do nothing. When a number field held something that is not a number, such as a text that came with the book's data, and the user replaces it with a number, undo counts the step as taken back but the cell keeps the new number, and the old value is lost. Undo should give the photo back the value it had, also when that change is joined with others in one step. Joined changes to one field should count as that one field even if its name differs in letter case.

The problem is in `CellStep::apply`. It runs through `m_changes` and hands each `before` or `after` value to `m_photos.setValue`, and it drops what that call returns. `setValue` returns a bool for a reason: it gives false when the field is unknown, or when a number field is offered a value that is not a number, and in both cases the row keeps what it has. So a refused value leaves no trace here, and the step ends as if it had worked.

An ordinary edit cannot put a text into a number field, so one might think a refused value never gets into a step. The `before` value, however, is not something the user entered through the edit check. It is whatever the row held, and the model deliberately keeps odd values that come from the store, a text in a number field among them. Replacing such a value with a proper number is a normal correction, and the step then carries a `before` that `setValue` will not accept.

Take a number field that holds the text "n/a" and is changed to 12. The step has `before` "n/a" and `after` 12. On undo, the present loop calls `setValue` with "n/a", gets false, and goes on. The cell still shows 12, yet the undo stack has moved back by one step. A redo then sets 12 over 12. The text "n/a" is no longer reachable from the editor, and a later save probably writes 12 although the user asked for the change to be taken back.

With the new code the same undo also tries `setValue` first and also gets false, but the pair is kept in `refused`. The photo is then taken out with `removePhoto`, "n/a" is written into its values at the index that `store::photoFieldIndex` gives, and `restorePhoto` puts the photo back. The cell shows "n/a" again. A redo hands 12 to `setValue`, which accepts it, so that direction never reaches the second stage.

I considered refusing the undo with a message instead, since steps can already refuse. That would be honest, but it is the worse answer here. A refused step blocks every earlier step behind it, and the user has done nothing wrong: the old value was in the book, and undo exists to bring it back. The model also has a way to accept it, so there is no real obstacle to report.

Loosening `setValue` would be the other obvious route, but its check protects every ordinary edit, and other callers probably rely on the false it returns. Removing and restoring the photo needs nothing new from the model. `restorePhoto` is documented to put a photo back in its place with every value, and to treat a stored photo whose deletion is still pending as changed or not according to its values. A photo that gets its original text back should therefore stop counting as changed as well.

That route has a cost, so I do not want it for every undo. Taking a row out makes the grid see a removal and an insertion, and the model announces that the current row was lost. `putValues` therefore tries `setValue` for each value and calls `putUnchecked` only when at least one was refused. An undo whose values are all accepted makes the same `setValue` calls in the same order as today.

When the slower route is needed, the grid has to find its row again. `CellStep::place` already returns `m_row` together with the first change's field, and the history emits `applied` with that place once the step has been carried out. I expect the window to move there, as it does for other steps, so I leave the return value alone. I only add to its comment that the row in it also matters after such a rebuild.

Removing a photo also emits the model's `photoRemoved` signal, which the history uses to record the user's deletions. Photo steps remove and restore photos during undo and redo too, so the history must already ignore that signal while a step is being applied. It probably does so for all kinds of step alike, but that is worth confirming with a check that the number of steps is unchanged after such an undo.

A step may hold several changes, and the refused one can be any of them. `putValues` first lets every acceptable value through and then rebuilds the photo once for all the refused ones. Because `removePhoto` runs after the `setValue` calls, the photo it returns already carries the accepted values. A label going from B back to A beside a number field going from 3 back to "n/a" ends with both A and "n/a" in the row.

Working in two stages brings in one requirement: a field must appear only once in the list. If it appeared twice, a refused value from early in the list would be written after an accepted one that should have had the last word. `CellStep::mergeWith` looks for an existing change with `c.field == change.field`, which is case-sensitive, whereas the store and `isLabel` match field names without regard to case. Two spellings of one field would therefore be held as two changes today.

I close that gap with a small `sameField` function, used by both `isLabel` and the search in `mergeWith`. `isLabel` gives the same answers as before, since the comparison has only moved. In `mergeWith`, a joined change to `photopic` now finds the `PhotoPic` change already held instead of being added beside it. Names that are spelt alike match just as they do now.

An unknown field name is the other reason for `setValue` to return false, and rebuilding the photo would not help there, because there is no position to write to. `putValues` therefore keeps a refused value only when `store::photoFieldIndex` finds the field, which also ensures that `putUnchecked` never indexes with -1. Such a name has no effect on the row, exactly as today. The reverse order of undo stays as well, since the list is filled from `crbegin` to `crend` when undoing.

A test should load a photo whose number field holds "n/a", set it to 12, undo and expect the text "n/a", then redo and expect 12. It should also check that the photo keeps its position, that nothing is pending after the undo, and that the history gained no step. A second case should join that change to a label change and check both fields after undo. A third should join two changes to one field under different letter case and expect undo to return the first value.

@@ -1,7 +1,9 @@
 /*
  * Implements the undo steps. EditStep routes both undo and redo through apply, skipping the redo
  * that comes with recording. CellStep holds one photo's field changes and absorbs later joined
- * changes to the same row; RowStep removes or restores a whole photo; StateStep switches between
+ * changes to the same row; a value the model refuses from an edit, such as a text in a number
+ * field, goes back by taking the photo out and restoring it with that value. RowStep removes or
+ * restores a whole photo; StateStep switches between
  * two value lists through the handlers it was given. Before a step is applied, refusal checks that
  * the label it would bring back keeps the label rules as they hold now, and place tells the window
  * where the change lies.
@@ -27,9 +29,49 @@
     return column < 0 ? field : photos.column(column).heading.simplified();
 }
 
+// Whether two names mean one Photos field: letter case does not count, as in photoFieldIndex.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isLabel(const QString &field)
 {
-    return field.compare(kLabel, Qt::CaseInsensitive) == 0;
+    return sameField(field, kLabel);
+}
+
+// A field and the value a step gives it.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Gives a row values that setValue refuses: the photo is taken out and put back with them, as
+// restorePhoto takes every value as it is. Each field must be one of photoFields().
+void putUnchecked(PhotoTableModel &photos, int row, const QVector<FieldValue> &values)
+{
+    RemovedPhoto photo = photos.removePhoto(row);
+    for (const FieldValue &v : values)
+        photo.values[store::photoFieldIndex(v.field)] = v.value;
+    photos.restorePhoto(photo);
+}
+
+// Gives a row the values of a step, each field named once. A number field may have held a text
+// when the book was read; setValue refuses to put that back, and the row would silently keep
+// the newer value.
+void putValues(PhotoTableModel &photos, int row, const QVector<FieldValue> &values)
+{
+    QVector<FieldValue> refused;
+    for (const FieldValue &v : values) {
+        // setValue fails for an unknown field too, but that one has no place in the row.
+        if (!photos.setValue(row, v.field, v.value) && store::photoFieldIndex(v.field) >= 0)
+            refused << v;
+    }
+    // The grid sees the row go and come back, so this is done only when it is needed, and once
+    // for all refused values. The photo taken out holds the accepted values already.
+    if (!refused.isEmpty())
+        putUnchecked(photos, row, refused);
 }
 
 } // namespace
@@ -83,8 +125,9 @@
     if (!joined->m_joining || joined->m_row != m_row)
         return false;
     for (const Change &change : joined->m_changes) {
-        auto same =
-            std::find_if(m_changes.begin(), m_changes.end(), [&](const Change &c) { return c.field == change.field; });
+        // One change per field, however its name is spelt: putValues relies on it.
+        auto same = std::find_if(m_changes.begin(), m_changes.end(),
+                                 [&](const Change &c) { return sameField(c.field, change.field); });
         if (same == m_changes.end())
             m_changes << change;
         else
@@ -95,14 +138,17 @@
 
 void CellStep::apply(bool undoing)
 {
+    QVector<FieldValue> values;
+    values.reserve(m_changes.size());
     if (undoing) {
         // Undone in reverse order of recording, the mirror of redo.
         for (auto c = m_changes.crbegin(); c != m_changes.crend(); ++c)
-            m_photos.setValue(m_row, c->field, c->before);
+            values << FieldValue{c->field, c->before};
     } else {
         for (const Change &c : m_changes)
-            m_photos.setValue(m_row, c.field, c.after);
-    }
+            values << FieldValue{c.field, c.after};
+    }
+    putValues(m_photos, m_row, values);
 }
 
 std::optional<ui::Message> CellStep::refusal(bool undoing) const
@@ -126,7 +172,9 @@
 
 StepPlace CellStep::place(bool) const
 {
-    // The first change's field, which is the field the step was recorded for.
+    // The first change's field, which is the field the step was recorded for. The row is needed
+    // even if it was current before: the grid loses its current row when apply has to take the
+    // photo out and put it back.
     return {m_row, m_changes.first().field};
 }
 
